The table behind OneFrameOfButtonsAndShortcuts is hard to read and easy to get wrong. Each row is a run of bare numbers and booleans for the pointers, held inputs, states, screens, chimes, waits and music counts, so a reader has to count columns to learn what a case does, and a swapped value still compiles. Rows should read as where the mouse and cursor are, what is held, where the game starts and ends up, and what else happens. Keep every case and expected value. The test should also check the cursor's y after the frame, as only its x is checked today.

ButtonCase is a flat struct. After the name it holds mouseX, mouseY and button1, the booleans z and space, cursorX and cursorY, the state and screen before and after, the chime count, waitMs, a Flags value, tableApplied and the two music counts. Every row fills these by position, so the table is only as clear as the reader's memory of that order. The comment above the struct exists mostly to spell the order out.

The row ExitInMenus shows the cost. It reads 250, 210, 1, false, false, kAway, 10, 90, 1, 99, 1, 0, 0, kLeftAlone, false, 0, 0. The behaviour it pins is simple: the mouse button is held at (250, 210), the game goes from the menus to the quit state, and nothing chimes or waits. To see that, I have to know that the first 1 is a button, the second a screen before the frame and the third a screen after it.

The compiler gives little help with a slip. z and space are adjacent booleans, so exchanging them compiles and quietly tests another key. The same is true of a state and its screen, since all four of those fields are double. Such a mistake may show up as a failing case, but it may also leave a passing case that no longer tests what its name says, and that is the worse result.

The values fall into natural groups, and I want the types to follow them. A mouse or cursor location is a Position, a pair of gameState and menuScreen values is a Place, and the chimes, the wait, the difficulty table and the music counts together form Effects. ButtonCase then has eight members: the name, the mouse, the cursor, what is held, the places before and after, the flags and the effects.

For the held inputs I prefer a small set of bits to three separate values. Most rows hold exactly one thing, and HoldZ or HoldSpace says that directly. StartButtonThenMenuShortcut holds mouse button 1 and Z together, so an enum allowing a single choice would not be enough. With bits, that row reads HoldButton1 | HoldZ, and the test body turns each bit back into mouseButton1 or a setKey call.

The states and screens already have names in game.h, such as StateMenus, StatePlaying, StateQuit and ScreenHowToPlay, so the table has no reason to repeat 90, 10, 99 and 2. A few places recur often enough to deserve a constant of their own: the main menu, the how-to-play chooser, playing, and quitting with the main menu's screen code still set. Places that appear only once or twice can be written out with the game.h names, which keeps the list of constants short.

Two sets of effects also recur. Eight rows expect no chime, no wait, no table and no music call, and six rows expect exactly what one press of the menu button gives: one chime and 1000 ms. Naming both makes the remaining five rows stand out, because those still spell out their numbers. They are the rows where the start button, the start shortcut or two hits in one frame are involved, and there the numbers are what the reader wants to see.

I considered deriving the expectations instead, by giving each kind of hit its own wait and chime and adding them up. The numbers would allow it, but the test would then contain a small model of the handlers, and a fault in that model could hide a fault in the game. Literal expected values stay independent of how the handlers work. Designated initializers would label every field, but they are a C++20 feature, and the rest of the program looks like C++17, so I do not want to rely on them.

Flags stays a direct member of ButtonCase instead of moving into Effects. Its values already have readable names, and a row that shows kTimeAttackOnly or kBackToTimeAttack next to its places tells the reader something useful. It also means that the five comparisons of mode flags in the test body can stay exactly as they are.

The first row makes a good check of the conversion. StartButtonThenStartShortcut now has the mouse at kAway, 10, Z held, the cursor at (49, 214), the state going from 90 to 10 on screen 1, two chimes, 3500 ms, the table applied, two music stops and no start. In the new form it is kAway, {49, 214}, HoldZ, kMainMenu, kPlaying, kTimeAttackOnly and {2, 3500, true, 2, 0}. The globals set before the frame and the expected values after it are the same in both forms.

kAway has to change with this. Today it is the number 300, and every row that uses it adds a y of 10 by hand. As a Position of (300, 10) it becomes what its comment already calls it, a point in no zone, and a row can no longer combine the right x with a careless y. No row uses kAway with any other y, so nothing is lost.

One check is missing in the body. After the frame it compares cursorX with the starting value, under a comment saying that shortcut-only hits never move the cursor and that no arrow key is held. That reason covers both axes, yet cursorY is never compared, so a frame that moved the cursor vertically would pass. With the cursor stored as one Position, comparing both coordinates is the obvious form. For the first row this means that y must still be 214 as well as x still being 49.

I expect the new comparison to hold for every row. The cursor's y values in the table run from 10 to 220, which should be well inside the range to which the cursor step clamps, and without an arrow key there should be no step at all. If a handler did shift the row of the cursor, that would contradict the comment, and the test ought to say so.

The grouping does not prevent every mistake. The mouse and the cursor are both Position, and before and after are both Place, so exchanging two neighbours of the same kind still compiles. What improves is that such a slip is visible, because kQuit standing before kMainMenu reads wrongly at once. The main risk lies in the conversion itself, so I need to compare each of the nineteen rows with its present values, above all the two-hit rows, whose waits are 3500, 2000, 2500 and 2500 ms.

@@ -16,21 +16,43 @@
 // Time attack selected but not started, every other mode off.
 const Flags kBackToTimeAttack{1, 0, 0, 0, 0};
 
-// One row of the table, in field order: the mouse and button 1, whether Z and space are held, the
-// cursor, the state and screen before and after, the chime count, the least virtual wait in ms,
-// the flags after, whether spawnRange ends at 3000, and the counts of music stops and starts.
+// Where the mouse or the keyboard cursor points.
+struct Position {
+    double x, y;
+};
+
+// What the player holds down during the frame; a case may combine them.
+enum Held { HoldButton1 = 1, HoldZ = 2, HoldSpace = 4 };
+
+// Where the game stands: its state and its menu screen.
+struct Place {
+    double state, screen;
+};
+const Place kMainMenu{StateMenus, ScreenMainMenu};
+const Place kHowToPlay{StateMenus, ScreenHowToPlay};
+const Place kPlaying{StatePlaying, ScreenMainMenu};
+const Place kQuit{StateQuit, ScreenMainMenu};  // quitting leaves the screen as it was
+
+// What else the frame does, in field order: the chime count, the least virtual wait in ms, whether
+// spawnRange ends at 3000, and the counts of music stops and starts.
+struct Effects {
+    int chimes;
+    double waitMs;
+    bool tableApplied;
+    int musicStops, musicStarts;
+};
+const Effects kNoEffects{0, 0, false, 0, 0};
+const Effects kMenuButtonHit{1, 1000, false, 0, 0};  // the menu button alone
+
+// One row of the table: the pointers and what is held, the place before and after the frame, the
+// flags after it, and its other effects.
 struct ButtonCase {
     const char* name;
-    double mouseX, mouseY, button1;
-    bool z, space;
-    double cursorX, cursorY;
-    double state, screen;
-    double stateAfter, screenAfter;
-    int chimes;
-    double waitMs;
+    Position mouse, cursor;
+    int held;  // Held values, or-ed together
+    Place before, after;
     Flags flags;
-    bool tableApplied;
-    int musicStops, musicStarts;
+    Effects effects;
 };
 
 class ButtonsTest : public GameTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -41,15 +63,15 @@
 TEST_P(ButtonsTest, OneFrameOfButtonsAndShortcuts) {
     const ButtonCase c = GetParam();
     startGame();
-    gameState = c.state;
-    menuScreen = c.screen;
-    mouseX = c.mouseX;
-    mouseY = c.mouseY;
-    mouseButton1 = c.button1;
-    cursorX = c.cursorX;
-    cursorY = c.cursorY;
-    headless::setKey(ScanZ, c.z);
-    headless::setKey(ScanSpace, c.space);
+    gameState = c.before.state;
+    menuScreen = c.before.screen;
+    mouseX = c.mouse.x;
+    mouseY = c.mouse.y;
+    mouseButton1 = (c.held & HoldButton1) != 0 ? 1 : 0;
+    cursorX = c.cursor.x;
+    cursorY = c.cursor.y;
+    headless::setKey(ScanZ, (c.held & HoldZ) != 0);
+    headless::setKey(ScanSpace, (c.held & HoldSpace) != 0);
     modeTimeAttack = kLeftAlone.timeAttack;
     modeLostFound = kLeftAlone.lostFound;
     modeLabyrinth = kLeftAlone.labyrinth;
@@ -71,74 +93,72 @@
     handleKeyboardCursor();
 
     const double waited = headless::virtualNowMs() - before;
-    EXPECT_EQ(gameState, c.stateAfter);
-    EXPECT_EQ(menuScreen, c.screenAfter);
+    EXPECT_EQ(gameState, c.after.state);
+    EXPECT_EQ(menuScreen, c.after.screen);
     // Each chime is recorded as the sound call "play 2 1 1".
-    EXPECT_EQ(soundCount("play 2 1 1"), c.chimes);
-    EXPECT_GE(waited, c.waitMs);
+    EXPECT_EQ(soundCount("play 2 1 1"), c.effects.chimes);
+    EXPECT_GE(waited, c.effects.waitMs);
     // The wait must reach waitMs but stay under 50 ms beyond it.
-    EXPECT_LT(waited, c.waitMs + 50);
+    EXPECT_LT(waited, c.effects.waitMs + 50);
     EXPECT_EQ(modeTimeAttack, c.flags.timeAttack);
     EXPECT_EQ(modeLostFound, c.flags.lostFound);
     EXPECT_EQ(modeLabyrinth, c.flags.labyrinth);
     EXPECT_EQ(modeMasquerade, c.flags.masquerade);
     EXPECT_EQ(timeAttackStarted, c.flags.timeAttackStarted);
-    EXPECT_EQ(spawnRange, c.tableApplied ? 3000 : 0);
-    EXPECT_EQ(soundCount("stopmusic"), c.musicStops);
-    EXPECT_EQ(soundCount("music music.mp3"), c.musicStarts);
+    EXPECT_EQ(spawnRange, c.effects.tableApplied ? 3000 : 0);
+    EXPECT_EQ(soundCount("stopmusic"), c.effects.musicStops);
+    EXPECT_EQ(soundCount("music music.mp3"), c.effects.musicStarts);
     // Every case that stops the music also expects the score reset to 0.
-    EXPECT_EQ(score, c.musicStops ? 0 : 500);
+    EXPECT_EQ(score, c.effects.musicStops ? 0 : 500);
     EXPECT_EQ(level, 2);
     // Shortcut-only hits never move the cursor, and no arrow key is held.
-    EXPECT_EQ(cursorX, c.cursorX);
+    EXPECT_EQ(cursorX, c.cursor.x);
+    EXPECT_EQ(cursorY, c.cursor.y);
 }
 
 // Placing the mouse or the cursor here keeps that pointer out of every button and shortcut zone.
-const double kAway = 300;  // a point in no zone
+const Position kAway{300, 10};  // a point in no zone
 
 // Each ButtonCase lists its values in the order of the struct's fields. ZoneEdgesAreStrict puts
 // the mouse at x 5 and the cursor at x 86 and expects nothing to change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonsTest,
     ::testing::Values(
-        ButtonCase{"StartButtonThenStartShortcut", kAway, 10, 0, true, false, 49, 214, 90, 1, 10, 1, 2, 3500,
-                   kTimeAttackOnly, true, 2, 0},
-        ButtonCase{"MenuButtonThenMenuShortcutFromPage", kAway, 10, 0, true, false, 49, 190, 90, 8, 90, 1, 2,
-                   2000, kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"MenuButtonWithSpaceFromPage", kAway, 10, 0, false, true, 49, 190, 90, 8, 90, 2, 1, 1000,
-                   kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"MenuButtonWithMouseButtonFromPage", kAway, 10, 1, false, false, 49, 190, 90, 8, 90, 2, 1,
-                   1000, kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"StartShortcutOnly", kAway, 10, 0, true, false, 4, 211, 90, 1, 10, 1, 1, 2000, kLeftAlone,
-                   false, 1, 0},
-        ButtonCase{"MouseButtonInShortcutZoneOnly", kAway, 10, 1, false, false, 4, 211, 90, 1, 90, 1, 0, 0,
-                   kLeftAlone, false, 0, 0},
-        ButtonCase{"SpaceInShortcutZoneOnly", kAway, 10, 0, false, true, 4, 211, 90, 1, 90, 1, 0, 0, kLeftAlone,
-                   false, 0, 0},
-        ButtonCase{"MouseStartCursorMenu", 40, 220, 1, false, false, 40, 195, 90, 4, 90, 1, 2, 2500,
-                   kBackToTimeAttack, true, 1, 1},
-        ButtonCase{"StartButtonThenMenuShortcut", 40, 220, 1, true, false, 3, 185, 90, 4, 90, 1, 2, 2500,
-                   kTimeAttackOnly, true, 1, 1},
-        ButtonCase{"ExitWhilePlaying", kAway, 10, 0, true, false, 250, 210, 10, 1, 10, 1, 0, 0, kLeftAlone, false,
-                   0, 0},
-        ButtonCase{"ExitButtonWhilePlaying", 250, 210, 1, false, false, kAway, 10, 10, 1, 10, 1, 0, 0, kLeftAlone,
-                   false, 0, 0},
-        ButtonCase{"ExitInMenus", 250, 210, 1, false, false, kAway, 10, 90, 1, 99, 1, 0, 0, kLeftAlone, false, 0,
-                   0},
-        ButtonCase{"ExitShortcutInNameEntry", kAway, 10, 0, true, false, 250, 200, 90, 6, 99, 6, 0, 0, kLeftAlone,
-                   false, 0, 0},
-        ButtonCase{"ExitInGameOverState", 250, 210, 1, false, false, kAway, 10, 20, 1, 99, 1, 0, 0, kLeftAlone,
-                   false, 0, 0},
-        ButtonCase{"MenuButtonFromCredits", 40, 195, 1, false, false, kAway, 10, 90, 3, 90, 1, 1, 1000,
-                   kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"MenuButtonFromNameEntry", 40, 195, 1, false, false, kAway, 10, 90, 6, 90, 1, 1, 1000,
-                   kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"MenuButtonFromFirstPage", 40, 195, 1, false, false, kAway, 10, 90, 7, 90, 2, 1, 1000,
-                   kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"MenuButtonFromLastPage", 40, 195, 1, false, false, kAway, 10, 90, 10, 90, 2, 1, 1000,
-                   kBackToTimeAttack, false, 0, 0},
-        ButtonCase{"ZoneEdgesAreStrict", 5, 220, 1, false, false, 86, 220, 90, 1, 90, 1, 0, 0, kLeftAlone, false,
-                   0, 0}),
+        ButtonCase{"StartButtonThenStartShortcut", kAway, {49, 214}, HoldZ, kMainMenu, kPlaying, kTimeAttackOnly,
+                   {2, 3500, true, 2, 0}},
+        ButtonCase{"MenuButtonThenMenuShortcutFromPage", kAway, {49, 190}, HoldZ, {StateMenus, ScreenPageLostFound},
+                   kMainMenu, kBackToTimeAttack, {2, 2000, false, 0, 0}},
+        ButtonCase{"MenuButtonWithSpaceFromPage", kAway, {49, 190}, HoldSpace, {StateMenus, ScreenPageLostFound},
+                   kHowToPlay, kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"MenuButtonWithMouseButtonFromPage", kAway, {49, 190}, HoldButton1,
+                   {StateMenus, ScreenPageLostFound}, kHowToPlay, kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"StartShortcutOnly", kAway, {4, 211}, HoldZ, kMainMenu, kPlaying, kLeftAlone,
+                   {1, 2000, false, 1, 0}},
+        ButtonCase{"MouseButtonInShortcutZoneOnly", kAway, {4, 211}, HoldButton1, kMainMenu, kMainMenu,
+                   kLeftAlone, kNoEffects},
+        ButtonCase{"SpaceInShortcutZoneOnly", kAway, {4, 211}, HoldSpace, kMainMenu, kMainMenu, kLeftAlone, kNoEffects},
+        ButtonCase{"MouseStartCursorMenu", {40, 220}, {40, 195}, HoldButton1, {StateMenus, ScreenHighscores},
+                   kMainMenu, kBackToTimeAttack, {2, 2500, true, 1, 1}},
+        ButtonCase{"StartButtonThenMenuShortcut", {40, 220}, {3, 185}, HoldButton1 | HoldZ,
+                   {StateMenus, ScreenHighscores}, kMainMenu, kTimeAttackOnly, {2, 2500, true, 1, 1}},
+        ButtonCase{"ExitWhilePlaying", kAway, {250, 210}, HoldZ, kPlaying, kPlaying, kLeftAlone, kNoEffects},
+        ButtonCase{"ExitButtonWhilePlaying", {250, 210}, kAway, HoldButton1, kPlaying, kPlaying, kLeftAlone,
+                   kNoEffects},
+        ButtonCase{"ExitInMenus", {250, 210}, kAway, HoldButton1, kMainMenu, kQuit, kLeftAlone, kNoEffects},
+        ButtonCase{"ExitShortcutInNameEntry", kAway, {250, 200}, HoldZ, {StateMenus, ScreenNameEntry},
+                   {StateQuit, ScreenNameEntry}, kLeftAlone, kNoEffects},
+        ButtonCase{"ExitInGameOverState", {250, 210}, kAway, HoldButton1, {StateGameOver, ScreenMainMenu}, kQuit,
+                   kLeftAlone, kNoEffects},
+        ButtonCase{"MenuButtonFromCredits", {40, 195}, kAway, HoldButton1, {StateMenus, ScreenCredits}, kMainMenu,
+                   kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"MenuButtonFromNameEntry", {40, 195}, kAway, HoldButton1, {StateMenus, ScreenNameEntry},
+                   kMainMenu, kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"MenuButtonFromFirstPage", {40, 195}, kAway, HoldButton1, {StateMenus, ScreenPageTimeAttack},
+                   kHowToPlay, kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"MenuButtonFromLastPage", {40, 195}, kAway, HoldButton1, {StateMenus, ScreenPageMasquerade},
+                   kHowToPlay, kBackToTimeAttack, kMenuButtonHit},
+        ButtonCase{"ZoneEdgesAreStrict", {5, 220}, {86, 220}, HoldButton1, kMainMenu, kMainMenu, kLeftAlone,
+                   kNoEffects}),
     CaseName());
 
 class ButtonsSoundOffTest : public GameTest {};
